When the configured messenger host resolves to several addresses, the messenger tries just the first one. If that server is down, every reconnect looks the name up again and probably gets the same dead address first, so the player stays without mail although another server could answer. We want the remaining addresses tried in order, without a reconnect interval between them, and an address that has not answered within ten seconds given up while others remain. An answer entry of 0 should be skipped. Once a connection is made, a later reconnect should start from a fresh look-up.

PumpMessenger collects the finished look-up and stores `addresses->front()` in `link.hostAddress`, or 0 when the list is empty. The other addresses disappear with the local variable. CurrentEndpoint then hands the stored value to the socket with `std::exchange`, which empties `hostAddress`, so the following connect finds nothing stored and creates a new HostLookupJob. Nothing in this cycle remembers that an address has just failed.

Take an answer of two addresses, A and B, where A refuses connections. Today the pump stores A, the connect to A fails, and the next attempt looks the name up again. A resolver that keeps its order returns A and B once more, so A is stored again and B is unreachable for as long as A is down. A resolver that rotates its answers would hide this by luck, but the client should not depend on that.

The fix is to keep what the pump discards. I add a `spareAddresses` vector to MessengerLink, and the pump moves the whole answer into it and takes the first entry out as `hostAddress`. TakeSpareAddress returns 0 when the vector is empty, so a look-up that found nothing still leaves 0 in `hostAddress`. The distinction that the comment on `hostAddress` describes, between 0 and no answer yet, therefore survives.

CurrentEndpoint has to know about the spares too. It should start a look-up only when there is neither a stored address nor a spare; otherwise it uses `hostAddress` first and then the next spare. Taking the spare here, and not moving it into `hostAddress` after a failure, also covers a socket that drops and reconnects inside a single Poll after a long stall. In that case the endpoint hook may be asked before the pump gets a chance to react, and it must not start a second look-up while B is still waiting.

PickHostAddress from the login server settings is the obvious alternative, because it goes round the addresses on successive calls. It has no knowledge of which connect failed, though, and its position is probably shared with the login connections. Each step would also still cost a look-up and a reconnect interval. A list that belongs to this link, and that is used up as connects fail, gives a predictable order and a definite end.

After each Poll, TryNextHostAddress decides what the turn meant for the spares. If `hostAddress` is still set, nothing from this answer has been tried, so the function leaves everything alone. If the socket has a handle and is not connecting, the connection is made, and the spares are cleared. This matters because the connection may last for hours, and by the time it drops, the old answer may be out of date. The next connect then looks the name up again, as it does today.

If there is no handle while spares remain, the connect has failed, and I reset `LastReconnectTime`. The pump already does this when a look-up finishes, so that the waiting connect goes at once, and the same reasoning applies to an untried address. It cannot turn into a tight retry loop: each connect takes one address out of the list, and once the list is empty the function returns early. The last failure then waits out the normal reconnect interval before a new look-up.

A refused connect fails quickly, but a server that is switched off may simply never reply. The socket then stays in its connecting state until the operating system gives up, which can take much longer than ten seconds. So CurrentEndpoint records the time at which it hands out an address in `addressTakenAt`, and TryNextHostAddress closes the socket once `HostConnectSeconds`, which is 10, have passed with a spare left. The main game connection uses the same limit of 10,000 ms. The last address gets no such limit, because there is nothing better to move to, and a host with one address therefore behaves as it does now. Closing probably discards lines queued during the connect, as a refused connect probably does too; that is worth checking in CGMSSock.

The time must come from the same clock as the connection's own, or a test that sets a fake clock could not drive the limit. The `nowSeconds` hook holds that logic in a lambda today: it fetches `Link().clock` on each call and falls back to SteadySeconds when it is null. I move it into MessengerNow unchanged and assign that function to the hook, so both users read one clock and SetMessengerClock still takes effect on an existing connection.

Entries of 0 need care once there is a list. Today an answer of 0 followed by B stores 0, and since CurrentEndpoint reports no endpoint for 0, B is lost. I erase zeros before the list is stored, so this answer gives B straight away. An answer that holds only 0 becomes an empty list and stores 0, which is the same outcome as before.

StartMessenger already drops the old look-up and `hostAddress` before the settings change, so that an answer for the former host cannot be used for the new one. The spares carry the same risk and are cleared in the same place. Without a socket, TryNextHostAddress does nothing, so spares left after DeleteMessagingConnection stay unused until the next StartMessenger removes them.

A test can set a look-up that returns A and B, with A refusing and B listening, and check that the messenger connects while the fake clock stands still. With A never answering, nothing should move on after 9 seconds, and B should be tried once 10 have passed. Further cases are an answer of 0 and B, a drop after a successful connection that must cause a new look-up, and a single failing address that still waits for the reconnect interval. For A and B, the turn that collects the answer tries A and the turn after its failure tries B, where the present code would ask the resolver again.

@@ -4,7 +4,8 @@
  * hooks that call back into this code; PumpMessenger then collects a finished host look-up, polls
  * the socket and opens windows that were waiting for a connection. With a configured host, an
  * endpoint takes two steps: CurrentEndpoint starts the look-up and reports none, and a later call
- * uses the address the pump stored.
+ * uses the address the pump stored. The host's other addresses are kept until a connection is made
+ * and are tried in turn when a connect fails.
  */
 #include "messenger/messenger_services.h"
 
@@ -44,6 +45,10 @@
     std::unique_ptr<HostLookupJob> hostLookup;
     // Holds 0 when the look-up found nothing, which differs from empty, meaning no answer yet.
     std::optional<uint32_t> hostAddress;
+    // The answer's further addresses, for the connects after a failed one; empty once connected.
+    std::vector<uint32_t> spareAddresses;
+    // When a connect last took an address of the configured host, in seconds of MessengerNow.
+    int64_t addressTakenAt = 0;
 };
 
 MessengerLink& Link() {
@@ -54,6 +59,51 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The clock is fetched on each call, so SetMessengerClock takes effect on an existing connection;
+// null falls back to the steady clock, which does not jump when the system time is set.
+int64_t MessengerNow() {
+    const MessengerClock clock = Link().clock;
+    return clock != nullptr ? clock() : SteadySeconds();
+}
+
+// How long a connect may stay unanswered while the host has another address to try.
+constexpr int64_t HostConnectSeconds = 10;
+
+// The next of the look-up's further addresses, in the answer's order; 0 when none is left.
+uint32_t TakeSpareAddress(MessengerLink& link) {
+    if (link.spareAddresses.empty()) {
+        return 0;
+    }
+    const uint32_t address = link.spareAddresses.front();
+    link.spareAddresses.erase(link.spareAddresses.begin());
+    return address;
+}
+
+// After a network turn: lets the next connect go at once when the last one failed or got no answer
+// in time and the host has another address.
+void TryNextHostAddress() {
+    MessengerLink& link = Link();
+    CGMSSock* sock = link.sock.get();
+    // While hostAddress is set, no address of this answer has been tried yet.
+    if (sock == nullptr || link.hostAddress || link.spareAddresses.empty()) {
+        return;
+    }
+    if (sock->Handle() != platform::NoSocket) {
+        if (!sock->IsConnecting()) {
+            // Connected: the answer may be out of date when this connection ends, so a later
+            // connect looks the name up again.
+            link.spareAddresses.clear();
+            return;
+        }
+        if (MessengerNow() - link.addressTakenAt < HostConnectSeconds) {
+            return;
+        }
+        sock->Close();
+    }
+    // Each connect takes one address, so this ends with the last of them.
+    Messenger().LastReconnectTime.reset();
 }
 
 // Takes the highest byte first: 0x01020304 gives 1, 2, 3 and 4 joined by dots.
@@ -67,16 +117,17 @@
     MessengerLink& link = Link();
     std::optional<uint32_t> address;
     if (!link.settings.host.empty()) {
-        if (!link.hostAddress) {
+        if (!link.hostAddress && link.spareAddresses.empty()) {
             // The pump connects as soon as the answer has come.
             if (!link.hostLookup) {
                 link.hostLookup = std::make_unique<HostLookupJob>(link.settings.host, CurrentHostLookup());
             }
             return std::nullopt;
         }
-        // Taking the answer empties it, so a later connect looks the name up again, also after a
-        // look-up that found nothing.
-        address = std::exchange(link.hostAddress, std::nullopt);
+        // Taking the last address empties the answer, so a later connect looks the name up again,
+        // also after a look-up that found nothing.
+        address = link.hostAddress ? std::exchange(link.hostAddress, std::nullopt) : TakeSpareAddress(link);
+        link.addressTakenAt = MessengerNow();
     } else if (GameConnection* main = TheMainConnection()) {
         address = platform::PeerAddressOf(main->Handle());
     }
@@ -98,13 +149,7 @@
     MessengerConnectionHooks hooks;
     hooks.mayConnect = [] { return IsMainConnectionOpen(); };
     hooks.tearingDown = [] { return TheShutdownState().ShutdownStarted; };
-    // The clock is fetched on each call, so SetMessengerClock takes effect on an existing
-    // connection; null falls back to the steady clock, which does not jump when the system time is
-    // set.
-    hooks.nowSeconds = [] {
-        const MessengerClock clock = Link().clock;
-        return clock != nullptr ? clock() : SteadySeconds();
-    };
+    hooks.nowSeconds = MessengerNow;
     hooks.endpoint = CurrentEndpoint;
     hooks.onLine = HandleGmsLine;
     return hooks;
@@ -174,6 +219,7 @@
     link.sock.reset();
     link.hostLookup.reset();
     link.hostAddress.reset();
+    link.spareAddresses.clear();
     link.settings = settings;
     link.mailDomain = WidenedText(settings.mailDomain.empty() ? settings.host : settings.mailDomain);
     link.webHost = WidenedText(settings.host);
@@ -208,7 +254,10 @@
     if (link.hostLookup) {
         if (std::optional<std::vector<uint32_t>> addresses = link.hostLookup->Result()) {
             link.hostLookup.reset();
-            link.hostAddress = addresses->empty() ? 0 : addresses->front();
+            // 0 is no address to connect to, so it must not stand before a usable one.
+            std::erase(*addresses, 0u);
+            link.spareAddresses = std::move(*addresses);
+            link.hostAddress = TakeSpareAddress(link);
             // The connect that waited for the look-up goes now rather than a reconnect interval later.
             Messenger().LastReconnectTime.reset();
         }
@@ -216,6 +265,7 @@
     if (CGMSSock* sock = TheGmsSock()) {
         sock->Poll();
     }
+    TryNextHostAddress();
     OpenWaitingMessengerWindows();
 }
 
